The kill test shows that a restarted analytics service delivers what the killed run handed over, but that service never adds an event of its own. A real game starts logging straight after a crash. Extend the test so that the restarted service also queues new events, and check that old and new ones arrive once each, oldest first, and under the right session.

After the kill, the test starts a second service on the same folder, calls `initialize()` and goes straight to `flushForTest(60s)`. The only events in play are therefore the `kill:` ones. The checks then ask that each reported `kill:` id occurs once in the multiset from `designIds`, and that its size is at most `kChildEvents`. A multiset has no arrival order, so nothing here notices events that come out of sequence, and nothing covers a recovered queue that grows while it is being sent.

That mix is the ordinary case after a crash, and it is where things can go wrong. An event id is built from the session id and a sequence number, and the collector drops duplicates by id. If the restarted service reused the killed run's ids, some events would vanish without any error. The old queue is also read on the worker thread, so new events can be added before that read has finished. The service promises oldest first, and the old events have to end up in front.

I add the new events right after `initialize()`, before the flush, because that gives them the best chance of overlapping with the read. Adding them after the flush would only exercise an empty queue. Their number is `kBatchSize` plus 10, which is 60 with a batch size of 50, so they cannot all fit into one upload. I extend this test instead of writing a second one, since a second one would have to repeat the whole child process setup for the same situation.

The upper bound needs care, because the total now includes the new events. I subtract `kNewEvents` to get `recovered` and keep the `kChildEvents` limit on that. I can also bound it by `handed + 1`: the child probably reports its count after each add, so it can die with one event queued but not yet reported. Suppose it reports 130 and event 130 is already on disk. Today 131 delivered events pass, but so would 180, since both are below 400. With the new lines 191 events arrive, `recovered` is 131 and passes, while 180 recovered events would fail against 131.

For the order, I compare the full list of ids in arrival order with `kill:0` up to the last recovered one, followed by `new:0` to `new:59`. If `new:0` arrived ahead of `kill:0`, the counts would still be right, but this comparison would fail. For the session, an event must carry the service's current `sessionId()` exactly when its id starts with `new:`. This catches recovered events that are relabelled with the new session as well as new events filed under the old one. The order check rests on the collector keeping events in arrival order, which it documents. The existing count check for each `kill:` id stays, because it names the missing index directly.

@@ -28,6 +28,8 @@
 constexpr char kChildUrl[] = "TC_ANALYTICS_KILL_CHILD_URL";
 constexpr char kChildFd[] = "TC_ANALYTICS_KILL_CHILD_FD";
 constexpr int kChildEvents = 400;
+/// Added by the service that takes over the killed run's folder: more than one batch.
+constexpr int kNewEvents = static_cast<int>(AnalyticsService::kBatchSize) + 10;
 
 /// Child mode: adds events, writing the count handed over to the pipe after each, then waits to be killed.
 [[noreturn]] void runChild(const char* dir, const char* url, int progressFd) {
@@ -102,12 +104,33 @@
   service.setLogSink(log.sink());
   service.setConsent(true);
   service.initialize();
+  // Queued at once, so they can meet the old queue while it is still being read.
+  for (int i = 0; i < kNewEvents; ++i) service.addDesignEvent("new:" + std::to_string(i));
   ASSERT_TRUE(service.flushForTest(60s));
 
-  const auto delivered = test::designIds(collector.events());
+  const auto events = collector.events();
+  const auto delivered = test::designIds(events);
   const int handed = handedOver;
   for (int i = 0; i < handed; ++i) EXPECT_EQ(delivered.count("kill:" + std::to_string(i)), 1u) << i;
-  EXPECT_LE(delivered.size(), static_cast<std::size_t>(kChildEvents));
+  // The child may have died after queueing an event and before reporting it: one more than reported.
+  const int recovered = static_cast<int>(delivered.size()) - kNewEvents;
+  EXPECT_LE(recovered, kChildEvents);
+  EXPECT_LE(recovered, handed + 1);
+
+  // Oldest first: the killed run's events without a gap, then the new ones.
+  std::vector<std::string> expected;
+  for (int i = 0; i < recovered; ++i) expected.push_back("kill:" + std::to_string(i));
+  for (int i = 0; i < kNewEvents; ++i) expected.push_back("new:" + std::to_string(i));
+  std::vector<std::string> arrived;
+  const std::string session = service.sessionId();
+  for (const auto& e : events) {
+    const std::string id = e.value("event_id", "");
+    arrived.push_back(id);
+    // Recovered events keep the session they were added in.
+    const bool isNew = id.rfind("new:", 0) == 0;
+    EXPECT_EQ(e.value("session_id", "") == session, isNew) << id;
+  }
+  EXPECT_EQ(arrived, expected);
   EXPECT_EQ(collector.badRequests(), 0);
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
